In the EQ band popup, the rule that decides which value rows appear for a pass filter or a given band shape is written twice: once for visibility and once for positions. The frequency row is a separate case, shown in the constructor. Code that changes the shape or the band kind must also remember to refresh visibility and positions together.

Please rewrite this so that the rule exists in one place and both follow from it. Adding or moving a row should not risk a visible row with stale bounds. What the user sees, the stacking of the sliders and the layout notifications must stay as they are.

The popup shows two or three value rows, and which ones depends on `isPassFilter` and `currentShape`. Today `updateControlVisibility()` turns those two members into the booleans `sloped` and `gained` and switches the sliders and labels of four rows. `layoutControls()` then tests the same two members again in an if/else chain and places the rows. The comment above the visibility code admits the problem: the same split is made twice, and the two must be changed together.

Nothing enforces that. If somebody let a shelf shape show its slope and changed only the visibility side, the slope slider would appear at whatever bounds it had last, probably on top of another row. If they changed only the layout side, a hidden row would be placed neatly and nobody would see it. Neither mistake fails to compile.

There are two smaller irregularities of the same kind. The frequency row is missing from the visibility switch, so the constructor shows it by hand and needs a comment to explain why. The arrows have their own condition for visibility, `isPassFilter || sloped`, while the layout uses `arrowsY > 0` for the same question, with 40 and 58 written out as separate numbers.

The layout is more regular than the code suggests. The rows lie at 25, 43 and 61, so a row's y is 25 plus 18 times its line, counted from 0. The up arrow lies at 40 beside a row at 43 and at 58 beside a row at 61, so it is always 3 units above the row's y. The down arrow is 8 units below the up arrow, which is 5 units below the row's y. Once I know a row's line, everything else about its position follows.

That gives the shape of the solution. One function, `valueRows()`, returns all five rows for the popup's current state, each with its slider, its label, the line it occupies or `hiddenLine`, and whether the arrows belong to it. `updateControlVisibility()` asks each row whether it is shown, and `layoutControls()` asks each shown row for its y. The rule about pass filters, sloped shapes and gained shapes is then stated in that table and read by both.

I considered having `layoutControls()` ask `isVisible()` instead of repeating the split. That would remove one condition, but the layout would then depend on the visibility having been updated first. The constructor calls `layoutComponents()` before `updateControlVisibility()`, and as far as I know that function lays out the rows as well, so the order would begin to matter. It also would not say on which line Q belongs, since Q is on the second line for sloped shapes and on the third for gained ones. Deriving both from the band state keeps each function correct on its own.

I also considered merging the two functions into one. Both are public members and other code may call them separately, so they keep their names and their meaning. The helpers are free functions in the anonymous namespace, which is possible because the sliders, labels and state members they read are public in the popup's class. The class declaration therefore stays untouched.

A pass filter shows that the results are equal. At present it places frequency at 25 and the pass slope at 43, and sets `arrowsY` to 40, so the arrows land at 40 and 48. In the table the pass slope gets line 1, which gives 25 + 18 = 43, and the arrows come out at 43 − 3 = 40 and 43 + 5 = 48. Q, gain and band slope get `hiddenLine`, so they are hidden and are not placed, just as they are now.

For a band with `currentShape` 2, which is `BandPass`, the present code takes the `currentShape <= Notch` branch: Q at 43, band slope at 61, arrows at 58 and 66. The table gives Q line 1 and band slope line 2, so 43 and 61, with arrows at 58 and 66. For `Bell`, shape 6, gain is at 43 and Q at 61 both before and after, and the arrows are hidden because neither slope row has a line.

The order of the table matters for stacking. The present loop brings visible sliders to the front in the order pass slope, band slope, Q, gain, frequency, so frequency ends up topmost. I list the rows in that same order and call `toFront (false)` on each shown slider as the loop reaches it. The sliders keep their relative order and stay above the labels and arrows, and the argument `false` still leaves the keyboard focus alone. The arrows are switched after the loop, which does not affect stacking, because `setVisible()` does not reorder children.

With frequency in the table on line 0 in every case, `updateControlVisibility()` shows it like any other row. The constructor ends with that call, so the two explicit `setVisible (true)` calls and their comment can go. The comment on the row-building code says that rows may be made visible further down, and that has to be corrected too. The drag sensitivity of Q is a separate matter, because it distinguishes `LowPass` and `HighPass` from the other shapes and appears only once, so I leave it alone.

The second half of the problem is the callers. The constructor, the binding code, the menu path and the host path each call visibility and layout as a pair, and forgetting one would bring the mismatch back. A small `arrangeRows()` makes the pair one step. The menu and host paths also share what follows, which is calling `onLayoutChanged` if the popup is visible and a callback is set, so `followNewShape()` covers both. The constructor and the binding code use only `arrangeRows()`, because they do not notify the owner today and should not start to. The menu path still repaints afterwards and the host path still does not.

Cost is not a concern. `valueRows()` returns a fixed `std::array` of five small entries holding references and allocates nothing, and it runs only when the rows are arranged or laid out. The array is needed for the duration of a loop, and a range-based `for` keeps the temporary alive for that long. The references point at members of the popup itself, so they cannot dangle while one of its own functions is running. The only new include is `<array>`.

A test should pin down the table's result and not its form: for a pass filter and for each of the seven shapes, which sliders and labels are visible, and that each visible slider has the same bounds as its label. It should also check that the visible rows do not share a line, that the arrows are visible exactly when a slope row is, and that a shape changed through the parameter while the popup is visible calls `onLayoutChanged` once. Switching from a pass filter to a band and back is worth including, because rows that were hidden must then receive fresh bounds. The existing tests should need no change, since no position, visibility or notification differs.

@@ -1,10 +1,11 @@
 /*
  * Edits one EQ band at a time by tying the popup's switches and sliders to that band's host
  * parameters. bindToBand() swaps the attachments and parameter pointers, then sets visibility,
- * positions and texts. isPassFilter and currentShape decide which rows show, so a change to either
- * has to be followed by updateControlVisibility() and layoutControls(). The shape can change from
- * the menu through shapeChosen() or from the host through refreshState(), and both paths call
- * onLayoutChanged while the popup is visible.
+ * positions and texts. isPassFilter and currentShape decide which rows show and on which line.
+ * valueRows() is the one place that says so, and a change to either member has to be followed by
+ * arrangeRows(). The shape can change from the menu through shapeChosen() or from the host through
+ * refreshState(), and both paths use followNewShape(), which calls onLayoutChanged while the popup
+ * is visible.
  */
 #include "EqChannelPopup.h"
 
@@ -13,6 +14,7 @@
 #include "extensions/juce/modules/sorvik_gui_basics/looks/CustomImageCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -22,6 +24,63 @@
 /** The popup's height below its plate, left clear for the shape menu. */
 constexpr double plateReserve = 34.0;
 constexpr int rowX = 75;
+/** The y of the top value row, and the distance from one row to the next. */
+constexpr int firstRowY = 25, rowPitch = 18;
+/** The arrows beside a slope row: their x, and their y counted from the row's own. */
+constexpr int arrowX = 109, upArrowOffsetY = -3, downArrowOffsetY = 5;
+/** Stands for the line of a row that does not show. */
+constexpr int hiddenLine = -1;
+
+/** One value row in the popup's current state. */
+struct ValueRow
+{
+    Sorvik::juce_ext::HiddenSlider& slider;
+    Sorvik::juce_ext::KnobListeningValueLabel& label;
+    int line; // 0 is the top row
+    bool hasArrows;
+
+    bool isShown() const noexcept
+    {
+        return line != hiddenLine;
+    }
+    int getY() const noexcept
+    {
+        return firstRowY + line * rowPitch;
+    }
+};
+
+// Says which rows show and on which line; visibility and layout both follow from it. Shapes up to
+// Notch have a slope row and those from LowShelf on a gain row; Q shows for every band that is not
+// a pass filter. The order is the one in which the sliders are brought to the front.
+std::array<ValueRow, 5> valueRows (EqChannelPopup& popup)
+{
+    const auto sloped = ! popup.isPassFilter && popup.currentShape <= Notch;
+    const auto gained = ! popup.isPassFilter && popup.currentShape >= LowShelf;
+
+    return { {
+        { popup.passSlopeSlider, popup.passSlopeLabel, popup.isPassFilter ? 1 : hiddenLine, true },
+        { popup.bandSlopeSlider, popup.bandSlopeLabel, sloped ? 2 : hiddenLine, true },
+        { popup.qSlider, popup.qLabel, sloped ? 1 : (gained ? 2 : hiddenLine), false },
+        { popup.gainSlider, popup.gainLabel, gained ? 1 : hiddenLine, false },
+        { popup.frequencySlider, popup.frequencyLabel, 0, false },
+    } };
+}
+
+// Brings the rows in line with isPassFilter and currentShape.
+void arrangeRows (EqChannelPopup& popup)
+{
+    popup.updateControlVisibility();
+    popup.layoutControls();
+}
+
+// For a shape that changed while a band is bound: the owner may have to place the popup again.
+void followNewShape (EqChannelPopup& popup)
+{
+    arrangeRows (popup);
+
+    if (popup.isVisible() && popup.onLayoutChanged)
+        popup.onLayoutChanged();
+}
 
 // A null parameter is skipped, which lets removeBand() pass its pointers whatever kind of band is
 // bound.
@@ -79,7 +138,7 @@
 
     // Builds one value row from a label that shows the text and a slider of the same size that
     // takes the mouse. The slider is added after the label and so lies above it. Both start hidden
-    // until they are made visible further down or by updateControlVisibility().
+    // until updateControlVisibility() shows them.
     const auto row = [this] (Sorvik::juce_ext::HiddenSlider& slider, Sorvik::juce_ext::KnobListeningValueLabel& label,
                              bool doubleClickEdits)
     {
@@ -129,10 +188,6 @@
     }
 
     gainSlider.setMouseDragSensitivity (500);
-    // The frequency row is made visible here, as updateControlVisibility() switches only the other
-    // rows.
-    frequencyLabel.setVisible (true);
-    frequencySlider.setVisible (true);
 
     shapeMenu.onShapeSelected = [this] (int shape) { shapeChosen (shape); };
     addChildComponent (shapeMenu);
@@ -141,8 +196,7 @@
     // the rows follow the defaults: not a pass filter, shape 0.
     setDesignSize (designWidth, designHeight);
     layoutComponents();
-    updateControlVisibility();
-    layoutControls();
+    arrangeRows (*this);
 }
 
 EqChannelPopup::~EqChannelPopup()
@@ -219,8 +273,7 @@
 
     dbRangeId = rangeId >= 1 && rangeId <= 4 ? rangeId : 4;
     showShape (currentShape);
-    updateControlVisibility();
-    layoutControls();
+    arrangeRows (*this);
     refreshState();
 }
 
@@ -239,30 +292,26 @@
     downArrowIcon.setToggleState (lit, juce::dontSendNotification);
 }
 
-// Shapes up to Notch have a slope row and those from LowShelf on a gain row; Q shows for every
-// band that is not a pass filter. layoutControls() makes the same split, so the two must be
-// changed together.
+// Shows the rows to which valueRows() gives a line and hides the others. The arrows show with
+// either slope row.
 void EqChannelPopup::updateControlVisibility()
 {
-    const auto sloped = ! isPassFilter && currentShape <= Notch;
-    const auto gained = ! isPassFilter && currentShape >= LowShelf;
-
-    passSlopeSlider.setVisible (isPassFilter);
-    passSlopeLabel.setVisible (isPassFilter);
-    qSlider.setVisible (! isPassFilter);
-    qLabel.setVisible (! isPassFilter);
-    bandSlopeSlider.setVisible (sloped);
-    bandSlopeLabel.setVisible (sloped);
-    gainSlider.setVisible (gained);
-    gainLabel.setVisible (gained);
-    upArrowIcon.setVisible (isPassFilter || sloped);
-    downArrowIcon.setVisible (isPassFilter || sloped);
-
-    // Visible sliders go above the labels and arrows so that they receive the drags; false leaves
-    // the keyboard focus where it is.
-    for (auto* slider : { &passSlopeSlider, &bandSlopeSlider, &qSlider, &gainSlider, &frequencySlider })
-        if (slider->isVisible())
-            slider->toFront (false);
+    auto arrowsShown = false;
+
+    for (const auto& row : valueRows (*this))
+    {
+        row.slider.setVisible (row.isShown());
+        row.label.setVisible (row.isShown());
+        arrowsShown = arrowsShown || (row.hasArrows && row.isShown());
+
+        // Visible sliders go above the labels and arrows so that they receive the drags; false
+        // leaves the keyboard focus where it is.
+        if (row.isShown())
+            row.slider.toFront (false);
+    }
+
+    upArrowIcon.setVisible (arrowsShown);
+    downArrowIcon.setVisible (arrowsShown);
 
     // The number is the drag distance in pixels for the full range, so Q moves ten times more
     // slowly on LowPass and HighPass.
@@ -277,36 +326,19 @@
     if (ResizeHelper == nullptr)
         return;
 
-    const auto place = [this] (juce::Component& slider, juce::Component& label, int y)
-    {
-        ResizeHelper->setBounds (label, rowX, y);
-        ResizeHelper->setBounds (slider, rowX, y);
-    };
-
-    place (frequencySlider, frequencyLabel, 25);
-    auto arrowsY = 0;
-
-    if (isPassFilter)
-    {
-        place (passSlopeSlider, passSlopeLabel, 43);
-        arrowsY = 40;
-    }
-    else if (currentShape <= Notch)
-    {
-        place (qSlider, qLabel, 43);
-        place (bandSlopeSlider, bandSlopeLabel, 61);
-        arrowsY = 58;
-    }
-    else
-    {
-        place (gainSlider, gainLabel, 43);
-        place (qSlider, qLabel, 61);
-    }
-
-    if (arrowsY > 0)
-    {
-        ResizeHelper->setBounds (upArrowIcon, 109, arrowsY);
-        ResizeHelper->setBounds (downArrowIcon, 109, arrowsY + 8);
+    for (const auto& row : valueRows (*this))
+    {
+        if (! row.isShown())
+            continue;
+
+        ResizeHelper->setBounds (row.label, rowX, row.getY());
+        ResizeHelper->setBounds (row.slider, rowX, row.getY());
+
+        if (row.hasArrows)
+        {
+            ResizeHelper->setBounds (upArrowIcon, arrowX, row.getY() + upArrowOffsetY);
+            ResizeHelper->setBounds (downArrowIcon, arrowX, row.getY() + downArrowOffsetY);
+        }
     }
 }
 
@@ -385,12 +417,7 @@
             updatingShape = false;
         }
 
-        updateControlVisibility();
-        layoutControls();
-
-        if (isVisible() && onLayoutChanged)
-            onLayoutChanged();
-
+        followNewShape (*this);
         repaint();
     }
 
@@ -433,11 +460,7 @@
         {
             currentShape = shape;
             showShape (shape);
-            updateControlVisibility();
-            layoutControls();
-
-            if (isVisible() && onLayoutChanged)
-                onLayoutChanged();
+            followNewShape (*this);
         }
         else
         {
